`SetLagerBestand` can be given a stock row that the caller read earlier, and it trusts that row completely. If the row has been deleted since, the new stock is lost without any error. If a minimum stock has been entered since, stock 0 deletes the row together with that minimum. If the caller had no row but one exists by now, a second row is made.

The stock should reach the row that the article and store have at the time of writing, and a minimum stock entered in between should survive. If the stock cannot be written, the caller should get an error.

`SetLagerBestand` has two overloads. The short one reads the stock row and hands it to the long one, and the long one accepts a row that the caller already has. The long overload decides everything from that argument. With `nullopt` it inserts, with a row it updates, and with stock 0 and a minimum of 0 it deletes. The comment above it says plainly that it relies on `zeile` being the present state, and it names two ways in which this goes wrong.

The weak point is the time between the read and the write. The header describes a rebuild that writes some ten thousand stock rows through one object, and such a run probably reads its rows in advance, because that is what the extra parameter is good for. The longer the gap, the more likely it is that a row has been deleted, created or given a minimum in between.

The first failure is silent. Suppose the caller holds a row with `Lfdnr` 41 and stock 7, the row is then deleted, and the caller sets stock 12. The present code runs the update for 41, which affects no rows, and returns. `Exec` reports the number of affected rows, but the result is dropped, so the 12 is stored nowhere and nobody learns of it.

The second failure loses data that belongs to somebody else. Suppose row 41 was read with minimum 0, a minimum of 5 is entered afterwards, and the caller sets stock 0. The present code looks at the `BestandMindest` it was given, finds 0 and deletes by `LFDNR` alone. The minimum of 5 goes with the row, although the existing comment says that a row with a minimum must not be deleted for exactly that reason.

The third failure is the reverse of the first. With `nullopt` for a pair that has received a row in the meantime, the code goes straight to the insert and makes a second row. With stock 0 it returns at once, and the row that exists by now keeps its old stock.

I want the database to decide at the moment of writing, with the given row serving only as a hint that saves a select. The delete therefore gets the minimum as part of its condition. If it removes nothing, the update follows and sets the stock to 0 while `BESTANDMINDEST` keeps its value. If the update affects nothing either, the number no longer exists, and the pair has to be read again with `LagerBestandZeile`.

With the new code, the second example runs the delete for 41, which skips the row because its minimum is 5. The update then sets `BESTAND` to 0, and the row stays with its minimum. The opposite change is covered as well: if a row was read with minimum 5 and the minimum is 0 by now, stock 0 deletes it, whereas the present code would leave a row with 0 in both columns. In the first example the update for 41 affects nothing and the pair is read again. If it now has row 58, the 12 goes there, and if it has none, the insert makes one.

The condition has to treat NULL as the present code does. The stock row is read through `BcdOf`, which gives 0 for NULL, so a row without any minimum value is deleted today when its stock becomes 0. A plain comparison with 0 would not match NULL in SQL, and such rows would start to stay behind with stock 0. The delete therefore accepts both NULL and 0.

For `nullopt` the long overload reads the pair itself before it decides. This makes the select in the short overload redundant, so that one can simply pass `nullopt` on. Its usual path still costs a single select, and its own check for store 0 can go as well, because the long overload makes the same check before it runs any statement. A caller that passes `nullopt` on purpose pays for one more prepared select, which I accept because it is what prevents the second row.

There is one other small cost. Stock 0 on a row with a minimum now runs two statements, the delete that matches nothing and then the update. I could keep the check on the minimum that was read and skip the delete when it is not 0, but then a minimum that has since been removed would leave an empty row behind. Both statements are prepared once per object and address a single row by its number, so I prefer the simpler rule.

An alternative would be to update by article and store instead of by `LFDNR`, which would never miss a replaced row. It would also write to every row of a pair that already has two, and it would change which row is meant by the argument. Another option is to always read first and ignore `zeile`, but that removes the only benefit of the long overload. Retrying only after a miss leaves the ordinary update exactly as cheap as it is now.

The retry needs a limit. If a row is read but neither statement affects it, something keeps changing it or the connection sees a state that it cannot write to. Inserting at that point would create the duplicate that I want to avoid, and returning would hide the loss again. After three failed attempts the function throws an `Exception` that names the article and the store. That error is new for callers, but it only arises where the stock would otherwise be lost silently. The insert is reached only when the latest read found no row, and stock 0 still returns before it, so no empty row appears.

For callers whose row is current, the results do not change. The posting, inventory and shop import code calls the short overload and gets the same rows as before, with the same change marks. I cannot rule out two connections inserting the same pair at the same instant, because a read followed by an insert is not atomic; whether the table has a unique index that would catch this still has to be checked. The signatures stay as they are, and the header's description of the long overload remains correct.

Tests should use a real connection and make the given row outdated on purpose. One case deletes the row after reading it and sets 12, expecting exactly one row with 12. A second replaces it with a row under a new number and expects the 12 there. A third raises the minimum to 5 after the read and sets 0, expecting stock 0 and minimum 5. A fourth passes `nullopt` for an existing pair and expects no second row. Two more should pin down the delete for a NULL minimum and the absence of a new row when stock 0 meets a deleted one.

@@ -3,8 +3,9 @@
  * object's life. Buchen goes through a TArtbuch object, either the shared one or an own pooled
  * one, while the stock rows go through bound statements made on first use and kept. Neither calls
  * the other: the caller works out the new stock, books it and then passes the same value to
- * SetLagerBestand. The free functions at the end supply the company setting and the text of the
- * booking's remark.
+ * SetLagerBestand. That function also takes a stock row read earlier, and looks for the present one
+ * when the given row is gone. The free functions at the end supply the company setting and the text
+ * of the booking's remark.
  */
 #include "posting/lagerbuchung.h"
 
@@ -27,6 +28,10 @@
 const QString kArtikel = QStringLiteral("ARTIKELLFDNR");
 const QString kLager = QStringLiteral("LAGERLFDNR");
 
+// How many rows SetLagerBestand tries to write before it gives up. A second try is needed only
+// when the row was deleted after it was read, so a third failure is no ordinary overlap.
+constexpr int kMaxSchreibversuche = 3;
+
 QVariant LagerbuchungZeit(const QDateTime &moment)
 {
     return QVariant::fromValue(TSQLTimeStamp::FromDateTime(moment));
@@ -97,7 +102,8 @@
                                                       "ARTIKELLFDNR=:ARTIKELLFDNR and LAGERLFDNR=:LAGERLFDNR"))
             .Row({{kArtikel, artikelLfdnr}, {kLager, lagerLfdnr}});
     // No row is told apart from a row with stock 0, because SetLagerBestand inserts in the one
-    // case and updates or deletes in the other.
+    // case and updates or deletes in the other. It also calls this again after a write that met no
+    // row, so the answer must come from the database each time.
     if (row.isEmpty())
         return std::nullopt;
     return TLagerBestandZeile{row.value(0).toLongLong(), BcdOf(row.value(1)), BcdOf(row.value(2))};
@@ -105,16 +111,15 @@
 
 void TLagerbuchung::SetLagerBestand(const TBcd &bestand, qint64 artikelLfdnr, qint64 lagerLfdnr)
 {
-    // Checked here as well as in the overload, which saves the select for store 0.
-    if (lagerLfdnr == 0)
-        return;
-    SetLagerBestand(bestand, artikelLfdnr, lagerLfdnr, LagerBestandZeile(artikelLfdnr, lagerLfdnr));
-}
-
-// Relies on zeile being the present state. With nullopt for a pair that has a row it would insert
-// a second one, and with an outdated LFDNR the update or delete would find nothing. For example,
-// stock 0 on a row with 7 and minimum 0 deletes it, with minimum 5 changes it to 0, and stock 12
-// without a row inserts one.
+    // Without a row the overload reads the present one itself, after its check for store 0.
+    SetLagerBestand(bestand, artikelLfdnr, lagerLfdnr, std::nullopt);
+}
+
+// zeile only saves the select and may be outdated: with nullopt the pair's row is read here, and
+// when the given LFDNR is gone the pair is read again. Only the LFDNR of zeile is used, as the
+// minimum may have changed since. For example, stock 0 on a row with 7 and minimum 0 deletes it,
+// with minimum 5 changes it to 0, and stock 12 without a row inserts one. If the given row was
+// deleted meanwhile, stock 12 goes to the row the pair has now, or to a new one if it has none.
 void TLagerbuchung::SetLagerBestand(const TBcd &bestand, qint64 artikelLfdnr, qint64 lagerLfdnr,
                                     const std::optional<TLagerBestandZeile> &zeile)
 {
@@ -122,27 +127,48 @@
         return;
     const QVariant jetzt = LagerbuchungZeit(ModelNow());
     const QString benutzer = PrgData().BenutzerKuerzel;
-    if (IsZero(bestand)) {
-        if (!zeile)
+    const bool leer = IsZero(bestand);
+    // Writes the stock to the row with this number; false when there is no such row any more.
+    const auto schreiben = [&](qint64 lfdnr) {
+        if (leer) {
+            // The statement tests the minimum itself, so that one entered after the read is not
+            // lost. NULL counts as 0, as it does when the row is read.
+            const int geloescht =
+                Statement(FDeleteLagerBestand, QStringLiteral("delete from LAGERBESTAND where LFDNR=:LFDNR and "
+                                                              "(BESTANDMINDEST is null or BESTANDMINDEST=0)"))
+                    .Exec({{QStringLiteral("LFDNR"), lfdnr}});
+            if (geloescht != 0)
+                return true;
+            // A row with a minimum falls through to the update.
+        }
+        // BESTANDMINDEST is left out of the update and so keeps its value.
+        const int geaendert =
+            Statement(FUpdateLagerBestand,
+                      QStringLiteral("update LAGERBESTAND set BESTAND=:BESTAND, GEAENDERTAM=:JETZT, "
+                                     "GEAENDERTVON=:BENUTZER where LFDNR=:LFDNR"))
+                .Exec({{QStringLiteral("BESTAND"), QVariant::fromValue(bestand)},
+                       {QStringLiteral("JETZT"), jetzt},
+                       {QStringLiteral("BENUTZER"), benutzer},
+                       {QStringLiteral("LFDNR"), lfdnr}});
+        return geaendert != 0;
+    };
+    std::optional<TLagerBestandZeile> stand = zeile;
+    if (!stand)
+        stand = LagerBestandZeile(artikelLfdnr, lagerLfdnr);
+    for (int versuch = 1; stand; ++versuch) {
+        if (schreiben(stand->Lfdnr))
             return;
-        // A row with a minimum falls through to the update, since deleting it would lose the
-        // minimum.
-        if (IsZero(zeile->BestandMindest)) {
-            Statement(FDeleteLagerBestand, QStringLiteral("delete from LAGERBESTAND where LFDNR=:LFDNR"))
-                .Exec({{QStringLiteral("LFDNR"), zeile->Lfdnr}});
-            return;
-        }
+        // Neither an insert, which could make a second row, nor a silent return, which would lose
+        // the stock.
+        if (versuch == kMaxSchreibversuche)
+            throw Exception(QStringLiteral("Lagerbestand konnte nicht geschrieben werden (Artikel %1, Lager %2)")
+                                .arg(artikelLfdnr)
+                                .arg(lagerLfdnr));
+        stand = LagerBestandZeile(artikelLfdnr, lagerLfdnr);
     }
-    // BESTANDMINDEST is left out of the update and so keeps its value.
-    if (zeile) {
-        Statement(FUpdateLagerBestand, QStringLiteral("update LAGERBESTAND set BESTAND=:BESTAND, GEAENDERTAM=:JETZT, "
-                                                      "GEAENDERTVON=:BENUTZER where LFDNR=:LFDNR"))
-            .Exec({{QStringLiteral("BESTAND"), QVariant::fromValue(bestand)},
-                   {QStringLiteral("JETZT"), jetzt},
-                   {QStringLiteral("BENUTZER"), benutzer},
-                   {QStringLiteral("LFDNR"), zeile->Lfdnr}});
+    // The last read found no row for the pair, and stock 0 makes none.
+    if (leer)
         return;
-    }
     // The record number comes from the generator inside the statement. JETZT and BENUTZER each
     // fill two columns, so a new row starts with equal created and changed marks.
     Statement(FInsertLagerBestand,
